The tests for the VM model's records leave gaps. The defaults test says nothing about the channel, video, host, machine, data-centre, host-network and raw-data records, and it skips many sizes and flags of the VM and its disks. Its expected texts sit in a second list matched by position, so one misplaced row compares the wrong values. Please check those records and members too, and keep each text next to the value expected of it. Also check that copying or moving a VM record carries each of its lists, and that a copied network's security groups are its own.

The defaults test exists to catch a record whose own initialisers are lost or altered. It declares each record bare, reads members and compares them with literals. That only protects what appears in its tables. The records declared next to `KvmIpAdressItem ip` do not include a channel, a video device, a data centre, a host, a machine, a raw data item or a host network, so a lost initialiser in any of those goes unnoticed here.

The same holds for members of records that are already declared. From `kvm_version` the numeric table reads `qemu_ver` and `libvirt_ver`, but not `qemu_api_ver` or `compiled_against_libvirt_ver`. From the storage pool it reads the type and the state, but not the three sizes. These are plain integers, so without an initialiser they hold indeterminate values rather than zero, which makes them worth a row each.

The text part has a different weakness. `texts` holds a label and an actual value, while `expected_texts` holds the expected values in a separate vector, and the loop joins them by index. The comment has to explain which positions belong to the port defaults. That comment is a sign that the data structure leaves a rule to the person editing it.

A concrete case shows the cost. Suppose someone puts a row for an empty address just before the last port row, at index 11, and forgets the second list. The new row then compares an empty text with "3260" and fails under its own label. The port row moves to index 12 and compares "3260" with an empty text. The final row moves to index 13, and `expected_texts` has 13 entries, so the loop reads past its end, which is undefined behaviour.

If each row carries its own expected text, the same insertion is harmless: the address is compared with the empty text written beside it, and the port is still compared with "3260". The loop needs no index and cannot outrun a second container. A missing expected value simply becomes an empty string, because the row is an aggregate, and for most of these members that is the right default anyway.

I considered keeping two lists and asserting that their lengths match. That would stop the read past the end, but two rows in the wrong order would still compare the wrong values. The numeric table already uses a small local struct with label, value and expected, so a `TextRow` of the same shape follows a pattern the test has. It stays separate from `Row` because the value types differ, and one generic row would be harder to read.

For the numeric rows I keep the single `long long` column. Flags, `int32_t`, `uint32_t` and `int64_t` members all convert into it inside braces without narrowing. The `uint64_t` members do not, so `flavor_swap_size`, `data_cluster_count`, the version numbers and the raw item's `offset` need the `static_cast` that the existing version rows already use. The raw item's `data` is a pointer and does not belong in that table, so it gets a check of its own against `nullptr`.

All the expectations have to follow from the record declarations. The sizes, codes, ports and flags I take in all start at zero or false, and the texts I take in have no initialiser, so they start empty. The only non-empty text defaults in the table remain the ports, "22" twice and "3260" twice. Where a comment on a member describes the value a reader later stores, I still expect the member's initial value, since a fresh record has not been through a reader.

The copying side also has a soft spot. After `nic_copy` is made, the test reads the copied security group's name and finds "name", which shows the entry arrived but not that the copy owns it. If both records referred to the same storage, that check would still pass. Overwriting the entry in the copy with "changed" and then reading "name" from `nic` settles the question, because a shared entry would give "changed" on the source side.

There is also the question of whether a whole VM record carries all its lists. `KvmVmConfig` has 16 of them, counting the boot devices inside `os_info`, and its copy and move operations are implicit today. They are therefore right by construction, but if anyone later writes one by hand, forgetting a list is the likeliest mistake. A test that goes through all the lists is the one that would notice it.

Most of the element types have no equality operator, so comparing two records directly is not possible without adding operators that the program does not otherwise need. Lengths are enough to spot a lost list, provided that they differ. If every list held one entry, two lists assigned crosswise would look correct. I therefore give the lists the lengths 1 to 16 in a fixed order and compare a vector of lengths, so a dropped `disk_list` turns the third number from 3 into 0, and the mismatch points to the list by its position.

That order is itself a positional pairing, which I have just criticised in the text table, so it deserves a word. Here the lengths are a plain ascending sequence and the fill statements carry the numbers visibly. A mistake in the order also shows at once, because the test asserts the lengths of the source before it copies anything. No read can go past an end either, since vector equality compares sizes first.

The sequence should cover copy construction, assignment of a fresh record over the copy, move construction and refilling the moved-from record. After the fresh assignment the copy must show 16 zeros while the source still shows 1 to 16. After the move I look only at the target, including one disk path to show that content travels along with length. I state nothing about the lengths left in the moved-from source, because the language promises only a valid state there. Assigning to it and then reading it is well defined.

The element contents of the other lists remain default values in this test, which I accept: the independence of nested entries is the subject of the test that uses `nic_copy`. The opening comment of the file should mention moves as well, since a VM record is now moved as a subject of its own. No record changes, so nothing outside these tests is affected, and the checks that exist today keep their expected values.

@@ -1,4 +1,4 @@
-// The VM model's records: defaults, deep copies, and a disk's mutex that no copy shares.
+// The VM model's records: defaults, deep copies, moves, and a disk's mutex that no copy shares.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,13 @@
     KvmVmControllerInfo controller;
     KvmVmOtherDevice other;
     KvmIpAdressItem ip;
+    KvmVmChannelInfo channel;
+    KvmVmVideoDeviceInfo video;
+    KvmOvirtDataCenterInfo data_center;
+    VmHost host;
+    VmMachine machine;
+    KvmRawDataVectorItem raw;
+    KvmPhysicalNetwork network;
     // One wide signed type holds flags, counts and the -1 defaults alike; a flag shows up as 0 or
     // 1.
     struct Row {
@@ -45,16 +52,38 @@
         {"has_numa_info", vm.has_numa_info, 0},
         {"kvm_version.qemu_ver", static_cast<long long>(vm.kvm_version.qemu_ver), 0},
         {"kvm_version.libvirt_ver", static_cast<long long>(vm.kvm_version.libvirt_ver), 0},
+        {"kvm_version.qemu_api_ver", static_cast<long long>(vm.kvm_version.qemu_api_ver), 0},
+        {"kvm_version.compiled_against_libvirt_ver",
+         static_cast<long long>(vm.kvm_version.compiled_against_libvirt_ver), 0},
+        {"flavor_swap_size", static_cast<long long>(vm.flavor_swap_size), 0},
+        {"current_memory_value", vm.current_memory_value, 0},
+        {"max_memory_value", vm.max_memory_value, 0},
+        {"vcpu_value", vm.vcpu_value, 0},
+        {"cputune_shares", vm.cputune_shares, 0},
+        {"cputune_period", vm.cputune_period, 0},
+        {"hypervisor_type", vm.hypervisor_type, 0},
+        {"vnc_port", vm.vnc_port, 0},
+        {"is_uefi_enable", vm.is_uefi_enable, 0},
         {"disk.bootable", disk.bootable, 1},
         {"disk.is_backup_or_recovery", disk.is_backup_or_recovery, 1},
         {"disk.is_readonly", disk.is_readonly, 0},
         {"disk.is_thin", disk.is_thin, 0},
         {"disk.is_nova", disk.is_nova, 0},
+        {"disk.shareable", disk.shareable, 0},
+        {"disk.is_nocow", disk.is_nocow, 0},
+        {"disk.is_encrypt", disk.is_encrypt, 0},
+        {"disk.virtual_size", disk.virtual_size, 0},
+        {"disk.current_size", disk.current_size, 0},
+        {"disk.data_cluster_count", static_cast<long long>(disk.data_cluster_count), 0},
+        {"disk.cache_type", disk.cache_type, 0},
         {"disk.disk_type", disk.disk_type, 0},
         {"disk.xml_disk_index", disk.xml_disk_index, 0},
         {"disk.config_cluster_size", disk.config_cluster_size, 0},
         {"disk.storage_pool.pool_type", disk.storage_pool.pool_type, 0},
         {"disk.storage_pool.pool_state", disk.storage_pool.pool_state, 0},
+        {"disk.storage_pool.capacity", disk.storage_pool.capacity, 0},
+        {"disk.storage_pool.allocation", disk.storage_pool.allocation, 0},
+        {"disk.storage_pool.available", disk.storage_pool.available, 0},
         {"disk.nbd_connection_info.nbd_port", disk.nbd_connection_info.nbd_port, 0},
         {"backend.is_nova", backend.is_nova, 0},
         {"nic.is_enabled", nic.is_enabled, 0},
@@ -62,34 +91,58 @@
         {"controller.has_address", controller.has_address, 0},
         {"other.is_readonly", other.is_readonly, 0},
         {"ip.is_netmask", ip.is_netmask, 0},
+        {"ip.ipaddr_type", ip.ipaddr_type, 0},
+        {"ip.ipaddr_prefix", ip.ipaddr_prefix, 0},
+        {"nic.is_vhost_driver", nic.is_vhost_driver, 0},
+        {"nic.no_ip_mac_spoofing", nic.no_ip_mac_spoofing, 0},
+        {"nic.use_mirror", nic.use_mirror, 0},
+        {"other.xml_disk_index", other.xml_disk_index, 0},
+        {"channel.has_address", channel.has_address, 0},
+        {"video.has_address", video.has_address, 0},
+        {"data_center.status", data_center.status, 0},
+        {"host.status", host.status, 0},
+        {"host.cpu_sockets", host.cpu_sockets, 0},
+        {"machine.status", machine.status, 0},
+        {"machine.vm_kind", machine.vm_kind, 0},
+        {"raw.offset", static_cast<long long>(raw.offset), 0},
+        {"raw.data_len", raw.data_len, 0},
     };
     for (const Row& row : numbers) {
         EXPECT_EQ(row.value, row.expected) << row.what;
     }
-    const std::vector<std::pair<const char*, std::string>> texts = {
-        {"vm_name", vm.vm_name},
-        {"src_vm_xml", vm.src_vm_xml},
-        {"gurantee_value", vm.gurantee_value},
-        {"disk.disk_path", disk.disk_path},
-        {"disk.device_address.attr_type", disk.device_address.attr_type},
-        {"backend nova images_type", backend.nova_backend_info.images_type},
-        {"backend cinder volume_driver", backend.cinder_backend_info.volume_driver},
-        {"inspur.ssh_port", inspur.ssh_port},
-        {"inspur.iscsi_port", inspur.iscsi_port},
-        {"inspur.san_type", inspur.san_type},
-        {"hpe.ssh_port", hpe.ssh_port},
-        {"xsky.iscsi_port", xsky.iscsi_port},
-        {"xsky.sds_xms_endpoint", xsky.sds_xms_endpoint},
+    // Each text stands beside the value it must have, so rows can be added in any order.
+    struct TextRow {
+        const char* what;
+        std::string value;
+        std::string expected;
     };
-    // Paired with the list above by position only: entries 7 and 8, "22" and "3260", belong to the
-    // two inspur ports, entries 10 and 11 to hpe and xsky. A row added to one list needs its
-    // partner at the same place in the other, as the loop runs to the length of the first.
-    const std::vector<std::string> expected_texts = {"", "", "", "", "", "", "", "22", "3260", "", "22", "3260", ""};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].second, expected_texts[i]) << texts[i].first;
+    const std::vector<TextRow> texts = {
+        {"vm_name", vm.vm_name, ""},
+        {"src_vm_xml", vm.src_vm_xml, ""},
+        {"gurantee_value", vm.gurantee_value, ""},
+        {"disk.disk_path", disk.disk_path, ""},
+        {"disk.device_address.attr_type", disk.device_address.attr_type, ""},
+        {"backend nova images_type", backend.nova_backend_info.images_type, ""},
+        {"backend cinder volume_driver", backend.cinder_backend_info.volume_driver, ""},
+        {"inspur.ssh_port", inspur.ssh_port, "22"},
+        {"inspur.iscsi_port", inspur.iscsi_port, "3260"},
+        {"inspur.san_type", inspur.san_type, ""},
+        {"hpe.ssh_port", hpe.ssh_port, "22"},
+        {"xsky.iscsi_port", xsky.iscsi_port, "3260"},
+        {"xsky.sds_xms_endpoint", xsky.sds_xms_endpoint, ""},
+        {"ip.ipaddr", ip.ipaddr, ""},
+        {"channel.source_attr_path", channel.source_attr_path, ""},
+        {"video.model_attr_type", video.model_attr_type, ""},
+        {"host.os_version", host.os_version, ""},
+        {"network.forward_attr_mode", network.forward_attr_mode, ""},
+    };
+    for (const TextRow& row : texts) {
+        EXPECT_EQ(row.value, row.expected) << row.what;
     }
     EXPECT_TRUE(vm.disk_list.empty() && vm.numaAffinity.empty() && vm.os_info.boot_dev_list.empty());
     EXPECT_TRUE(disk.feature_list.empty() && disk.qos_key_value_list.empty());
+    EXPECT_TRUE(nic.ip_list.empty() && nic.security_group_list.empty() && network.ip_list.empty());
+    EXPECT_TRUE(raw.data == nullptr);
     EXPECT_TRUE(backend.nova_backend_info.key_value_list.empty() && backend.cinder_backend_info.key_value_list.empty());
 }
 
@@ -116,6 +169,9 @@
     EXPECT_EQ(nic.ip_list.size(), 2u);
     EXPECT_EQ(nic_copy.priority_attr_type, "high");
     EXPECT_EQ(nic_copy.security_group_list[0].security_group_name, "name");
+    // The value arrived; overwriting it in the copy shows that the source has an entry of its own.
+    nic_copy.security_group_list[0].security_group_name = "changed";
+    EXPECT_EQ(nic.security_group_list[0].security_group_name, "name");
 
     KvmVmConfig vm;
     vm.vm_name = "vm";
@@ -143,6 +199,55 @@
     EXPECT_EQ(vm.vm_name, "");
     EXPECT_EQ(vm.cputune_quota, -1);
     EXPECT_TRUE(vm.isbindinghost);
+}
+
+// The lengths of a VM record's own lists, always in the same order.
+std::vector<size_t> ListSizes(const KvmVmConfig& vm) {
+    return {vm.os_info.boot_dev_list.size(), vm.feature_list.size(), vm.disk_list.size(),
+            vm.other_dev_list.size(), vm.controller_list.size(), vm.network_list.size(),
+            vm.serial_list.size(), vm.console_list.size(), vm.channel_list.size(),
+            vm.input_list.size(), vm.graphics_list.size(), vm.video_list.size(),
+            vm.memballoon_list.size(), vm.boot_menu.size(), vm.security_group_list.size(),
+            vm.numaAffinity.size()};
+}
+
+// Gives each list of a VM record a length of its own, so that a list lost on the way, or taken for
+// another, changes the lengths seen afterwards.
+TEST(KvmRecords, CopiesAndMovesCarryEveryList) {
+    KvmVmConfig source;
+    source.os_info.boot_dev_list.resize(1);
+    source.feature_list.resize(2);
+    source.disk_list.resize(3);
+    source.other_dev_list.resize(4);
+    source.controller_list.resize(5);
+    source.network_list.resize(6);
+    source.serial_list.resize(7);
+    source.console_list.resize(8);
+    source.channel_list.resize(9);
+    source.input_list.resize(10);
+    source.graphics_list.resize(11);
+    source.video_list.resize(12);
+    source.memballoon_list.resize(13);
+    source.boot_menu.resize(14);
+    source.security_group_list.resize(15);
+    source.numaAffinity.resize(16);
+    source.disk_list[2].disk_path = "/images/c.qcow2";
+    const std::vector<size_t> filled = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<size_t> none(filled.size(), 0);
+    ASSERT_EQ(ListSizes(source), filled);
+
+    KvmVmConfig copy(source);
+    EXPECT_EQ(ListSizes(copy), filled);
+    copy = KvmVmConfig();
+    EXPECT_EQ(ListSizes(copy), none);
+    EXPECT_EQ(ListSizes(source), filled);
+
+    KvmVmConfig moved(std::move(source));
+    ASSERT_EQ(ListSizes(moved), filled);
+    EXPECT_EQ(moved.disk_list[2].disk_path, "/images/c.qcow2");
+    // What the move left in the source is not checked, only that an assignment fills it again.
+    source = moved;
+    EXPECT_EQ(ListSizes(source), filled);
 }
 
 // Copy and move construction take a new mutex; assignment keeps the target's. Holding the source's
